SetOptions in CScanDlg has two jobs in one loop body. It rebuilds the form, and it also holds every detail of how a choice list and a numeric range become a control. Settings has a similar mix: it walks the options and works out how each kind of control gives its text. That makes the rebuild and the driver's order hard to follow, and the rules for a single control hard to find. Please separate the handling of one control from the loops over all options. What the window shows and what Settings returns must stay exactly the same.

The loop in SetOptions currently does work at two levels. At the outer level, each ScanOption gets a row in m_form, an entry in m_values and a place in m_order. At the inner level, the same body creates a QComboBox or a QDoubleSpinBox, fills it, decides the decimals, sets the range and the step, and applies the current value. The inner part takes up most of the body, so the three statements that record the control come only after a long if and else.

Settings has the same shape on a smaller scale. Its loop goes through m_order, fetches the widget from m_values, declares an empty QString, and then tries two qobject_cast calls to find out which kind of control it holds. Only after that does it append the ScanSetting. The function's point is that it returns one setting per option in the order of m_order, and the cast chain hides that.

Nothing here gives a wrong result, so this is purely a question of structure. The cost shows when someone changes a rule for one control, such as when a spin box shows decimals. They have to do it inside a loop that also maintains the map and the order, and they have to check that the shared variable value is still assigned in both branches.

I want three small functions in the anonymous namespace, beside NumberText. ChoiceField makes the combo box for an option with choices, NumberField makes the spin box for any other option, and FieldText returns the text that a control currently holds. SetOptions then picks a builder with one conditional expression on o.choices.empty(), and Settings appends the name together with FieldText of the widget. Each loop is left with only the work that concerns the whole list.

Free functions suit this better than private member functions. None of the three needs the state of the dialog: the builders need a parent widget and a ScanOption, and the reader needs only the widget. Members would also have to be declared in the class, which would widen the header for details that matter to this source file alone. The anonymous namespace already holds NumberText for the same reason, and FieldText is its natural caller.

I also considered a small class hierarchy with one wrapper per kind of control and virtual functions to build and read it. For two kinds that is more machinery than the logic it would replace. It would also change what m_values stores, and that map holds plain QWidget pointers. A single builder containing both branches would be shorter to call, but it would only move the long if and else elsewhere. Two builders give each kind its own name and its own comment.

Both builders return QWidget* rather than their concrete types. The conditional expression needs a common type for its two results, and QComboBox* and QDoubleSpinBox* do not convert to each other. SetOptions only needs a QWidget* anyway, for the label, the row and the map. The conditional evaluates just one of its two calls, so exactly one control is created per option, with the dialog as its parent as before.

The order of the calls inside NumberField matters, so I keep it. The decimals are set before the range because a QDoubleSpinBox rounds its limits to its decimals. The range is set before the value because a new spin box has a maximum of 99.99, and a resolution of 300 would be cut down to that if the value came first. The single step is still set only when o.step is above 0, so a step of 0 leaves the default of the spin box in place.

Take a numeric option with a minimum of 75, a maximum of 600, a step of 25 and the value "300". Today whole is true, the spin box has 0 decimals, and Settings returns "300" through NumberText. With the new functions NumberField computes the same whole, and FieldText passes the same 300 to NumberText, so the result is again "300". With a minimum of 0.5, a maximum of 10, a step of 0.25 and the value "2.54", both versions use 2 decimals and return "2.54".

For a choice option, take the choices "Gray" and "Color" with the current value "Lineart". The combo box selects "Gray" when the first item is added, and setCurrentText finds no match, so "Gray" stays selected and is what Settings returns. ChoiceField makes the same calls in the same order, so that fallback survives. Its comment describes the fallback next to the code that causes it. A numeric value that does not parse still reads as 0 and is clamped, so with a minimum of 75 it becomes 75.

FieldText takes a const QWidget*, because reading a control does not modify it, and qobject_cast works with const pointers as well. For a widget that is neither kind it returns an empty QString, which matches the present code, where text simply stays empty. SetOptions never creates such a widget, so this is only the defined end of the function. The lookup with m_values.at(name) stays in Settings, because the relation between the names and the widgets belongs to the dialog.

The signatures of SetOptions and Settings do not change, so CTwainClient can go on passing its options in and handing the settings to the scanner. The opening comment of the file gains a short paragraph saying which function handles which kind of control. Tests should pin down the round trip through SetOptions and Settings: a whole-number range, a fractional range, a current value missing from the choices, a value that is not a number, and several options whose order must be kept. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -4,6 +4,9 @@
  * name in a map and the names in the driver's order, so Settings returns them in that order. The
  * scan and close buttons only emit signals. A close from the window button or Esc becomes the same
  * close request, so the owner decides what happens.
+ *
+ * ChoiceField and NumberField make the widget of one option, and FieldText reads either kind back;
+ * the members only go through the options.
  */
 #include "app/acquire/scandlg.h"
 
@@ -20,11 +23,47 @@
 #include <cmath>
 
 namespace {
+// The widget of an option with choices. A value not among them leaves the first choice selected.
+QWidget* ChoiceField(QWidget* parent, const ScanOption& o)
+{
+    auto* combo = new QComboBox(parent);
+    for (const std::string& c : o.choices)
+        combo->addItem(QString::fromStdString(c));
+    combo->setCurrentText(QString::fromStdString(o.value));
+    return combo;
+}
+
+// The widget of an option with a numeric range.
+QWidget* NumberField(QWidget* parent, const ScanOption& o)
+{
+    auto* spin = new QDoubleSpinBox(parent);
+    // Whole numbers show no decimals. A minimum of 0 with a step of 1 or 0 gives 0 decimals; a
+    // minimum of 0.5 or a step of 0.25 gives 2.
+    const bool whole = o.min == std::floor(o.min) && (o.step == 0 || o.step == std::floor(o.step));
+    spin->setDecimals(whole ? 0 : 2);
+    spin->setRange(o.min, o.max);
+    if (o.step > 0)
+        spin->setSingleStep(o.step);
+    // A value that is not a number reads as 0, and setValue then clamps it into the range.
+    spin->setValue(QString::fromStdString(o.value).toDouble());
+    return spin;
+}
+
 // Numbers in the C form the scanner interface reads.
 QString NumberText(double v)
 {
     // Twelve significant digits with no trailing zeros: 300 gives "300" and 2.54 gives "2.54".
     return QString::number(v, 'g', 12);
+}
+
+// The value a widget made by ChoiceField or NumberField holds, as the scan takes it.
+QString FieldText(const QWidget* field)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(field))
+        return NumberText(spin->value());
+    return QString();
 }
 }  // namespace
 
@@ -65,28 +104,8 @@
     m_values.clear();
     m_order.clear();
     for (const ScanOption& o : options) {
-        QWidget* value;
-        // An option with choices becomes a combo box and any other becomes a numeric spin box. A
-        // value not among the choices leaves the first choice selected.
-        if (!o.choices.empty()) {
-            auto* combo = new QComboBox(this);
-            for (const std::string& c : o.choices)
-                combo->addItem(QString::fromStdString(c));
-            combo->setCurrentText(QString::fromStdString(o.value));
-            value = combo;
-        } else {
-            auto* spin = new QDoubleSpinBox(this);
-            // Whole numbers show no decimals. A minimum of 0 with a step of 1 or 0 gives 0
-            // decimals; a minimum of 0.5 or a step of 0.25 gives 2.
-            const bool whole = o.min == std::floor(o.min) && (o.step == 0 || o.step == std::floor(o.step));
-            spin->setDecimals(whole ? 0 : 2);
-            spin->setRange(o.min, o.max);
-            if (o.step > 0)
-                spin->setSingleStep(o.step);
-            // A value that is not a number reads as 0, and setValue then clamps it into the range.
-            spin->setValue(QString::fromStdString(o.value).toDouble());
-            value = spin;
-        }
+        // An option with choices becomes a combo box and any other becomes a numeric spin box.
+        QWidget* value = o.choices.empty() ? NumberField(this, o) : ChoiceField(this, o);
         m_form->addRow(PlainFieldLabel(this, QString::fromStdString(o.title), value), value);
         m_values[o.name] = value;
         m_order.push_back(o.name);
@@ -98,15 +117,8 @@
 std::vector<ScanSetting> CScanDlg::Settings() const
 {
     std::vector<ScanSetting> settings;
-    for (const std::string& name : m_order) {
-        QWidget* w = m_values.at(name);
-        QString text;
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            text = combo->currentText();
-        else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
-            text = NumberText(spin->value());
-        settings.push_back({name, text.toStdString()});
-    }
+    for (const std::string& name : m_order)
+        settings.push_back({name, FieldText(m_values.at(name)).toStdString()});
     return settings;
 }
 
